The text output tests do not print a tab, backspace, carriage return or line feed between drawn characters of one text. Pin down the resulting cells and cursor for the first three, and the marked rows for a line feed, so mid-text cursor errors show up.

The marking cases print characters alone, such as "AB" on the bottom row, or controls alone, such as "\t" or "\a\b\r\n". In real output the two are mixed, and a control then has to act from the cursor position that the preceding characters left. An implementation that read the cursor once per call, or drew characters in runs and lost track of the column around a control, could probably still satisfy cases where each kind appears alone. So the need is for texts in which a control has drawn characters on both sides.

I want a separate test for the drawn cells, because there a text and the row it should produce are the natural pair. It starts at column 0 of row 3 on a patterned page and compares the whole page, so a cell that is wrongly touched or missed is caught as well. The line feed goes into the existing marking table, because what matters there is that one text marks two rows. Its entry has the same shape as its neighbours, so no new test is needed for it.

For "AB\tC" the expected row is "AB", six spaces and "C" in column 8, with the cursor at column 9. A tab that wrongly advanced a full eight columns from column 2 would put "C" in column 10. For "AB\bC" the "C" replaces the "B", which gives "AC" and cursor column 2. For "ABC\rD" only the first cell is replaced, which gives "DBC" and cursor column 1, so the test also shows that a carriage return does not erase the rest of the row. For "A\nB" from column 0 of row 2, the marks must be "32-63": row 2 covers 32 to 47 and row 3 covers 48 to 63. Marking only the row where the cursor ends would give "48-63".

I keep all of these away from the last column and, for the scrolling side, away from the bottom row, so that a failure points at the control and not at wrapping or scrolling. I also leave out a text with an empty row between two characters, because whether the untouched row in between may be marked still has to be checked. The public contract of `print_text` names these bytes as controls and says every other byte draws its glyph, so the expectations follow from applying the bytes in order, and the display code itself needs no change.

@@ -351,6 +351,29 @@
   }
 }
 
+// A control acts from where the characters before it left the cursor, and characters after a
+// backspace or carriage return replace the cells they land on and no others.
+TEST_F(TextTest, ControlsActBetweenTheCharactersOfOneText) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view shown;  // on row 3 from column 0
+    int end_column;
+  };
+  for (const Case& c : {Case{"AB\tC", "AB      C", 9}, Case{"AB\bC", "AC", 2},
+                        Case{"ABC\rD", "DBC", 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    load(0, patterned_page());
+    place_cursor(0, 3);
+
+    display::print_text(c.bytes, false);
+
+    Page expected = patterned_page();
+    draw_text(expected, 0, 3, c.shown);
+    EXPECT_TRUE(page_matches(page(0), expected));
+    expect_cursor(c.end_column, 3);
+  }
+}
+
 // Bytes other than the five controls, including 0, escape and high bytes, draw their own glyph and
 // move one column.
 TEST_F(TextTest, EveryOtherByteDrawsItsGlyph) {
@@ -460,6 +483,7 @@
   const Case cases[] = {
       {"one character on row 2", "A", 0, 2, "32-47"},
       {"a wrap from row 2 to row 3", "AB", 99, 2, "32-63"},
+      {"a line feed between characters", "A\nB", 0, 2, "32-63"},
       {"a tab on row 5", "\t", 3, 5, "80-95"},
       {"characters on the bottom row", "AB", 0, BOTTOM_ROW, "576-591"},
       {"a scroll", "\n", 0, BOTTOM_ROW, "0-591"},
